When two dots share a 32-row band but sit at different heights, the rectangles reported for them are taller than they need to be. Each run of columns gets the vertical extent of the whole band's marked tiles, so a dot at the top and another far to the side at the bottom both yield full-height strips. The window then shows background rows anew for nothing. Each rectangle should reach only from the first to the last tile row marked within its own columns, in either frame. The number of rectangles, their order and their horizontal extents should stay as they are.

The rectangles are gathered band by band. For every row of tiles in a band, the code ORs the last frame's map with this frame's map, folds the result into `columns_`, and records in `first` and `last` the outermost rows that have any tile set. Afterwards it walks the runs of set columns and pushes one rectangle for each run.

The weakness is in where `top` and `bottom` come from. They are computed once per band from `first` and `last`, before the loop over runs starts, and every rectangle in the band then uses the same pair. A run therefore takes its left and right edges from its own columns but its height from whatever else is marked in the band. The result is safe, because it covers everything that changed, but it also covers rows in which that run has no tile at all.

A small case shows the cost. Tiles are 8 pixels wide and 4 high, so a band of 32 rows holds eight rows of tiles. Suppose column 0 is set in tile rows 0 and 1, column 6 is set in tile rows 6 and 7, and the picture is at least 32 rows high. Today `first` is 0 and `last` is 7, so the rectangles are {0, 0, 8, 32} and {48, 0, 56, 32}, which is 512 pixels. Trimmed to their own rows they become {0, 0, 8, 8} and {48, 24, 56, 32}, which is 128 pixels.

The header describes the rectangles as each run of columns with a tile of either frame, "from its first to its last row of such tiles". I read "its" as referring to the run, so trimming per run brings the result in line with that description, and no declaration has to change. The engine calls `Reset`, `BeginFrame`, `Mark` and `EndFrame` exactly as before.

I considered two other ways. Narrower bands would also give shorter rectangles, but `kStripRows` belongs to the header, and more bands would cut a tall mark into more pieces. Tracking a first and last row for every column while the maps are being ORed would put extra work into the loop that goes over every word of both maps, including the empty ones. Trimming after the runs are known costs something only where there is a run.

So I keep `first` and `last` as the band's outer limits and search inwards from them for each run. One search moves down from `first` until it meets a row with a tile in the run's columns, and the other moves up from `last` in the same way. Neither search needs a bounds check. A run consists of columns set in `columns_`, each of those bits came from some row of the band, and any such row lies between `first` and `last`. Each search looks at eight rows at most.

The test for one row has to look only at the columns from `tx` up to, but not including, `end`, and it has to look at both maps, because a dot's old place must be shown anew as well as its new one. `NextSet` could answer this for one map at a time, but it returns a position that I would throw away, and I would need two calls per row. I prefer a small helper that ORs the two maps word by word, as the gathering loop already does, and masks off the columns outside the run.

The mask needs care at word boundaries. For a run from column 60 to column 69, `end` is 70, so the first word must keep bits 60 to 63 and the second word bits 0 to 5. A run inside a single word needs both cuts on that same word: for column 6 alone, only bit 6 may remain. Taking the upper cut from the last column, `tx1 - 1`, keeps the shift between 0 and 63 even when a run ends exactly at a multiple of 64.

The clamp to the picture's height has to stay, now applied to the run's own last row. With a height of 30, a run in tile rows 6 and 7 still ends at 30 and not at 32, while a neighbouring run in rows 0 and 1 ends at 8 where it ends at 30 today. Each run still gives exactly one rectangle, so the space reserved in `Reset` remains enough. A run with an empty stretch between its first and last rows also stays a single rectangle, because splitting it would raise that count.

A test should pin down the two-run case above with exact rectangles, the run that crosses from one word into the next, and the clamp at the bottom edge. It should also cover a run whose rows come partly from the last frame and partly from this one. Two marks in adjacent columns at different heights form one run, so they should still give one rectangle spanning both. The code that reads the rectangles probably handles each one independently, but it still has to be checked that nothing there, or in an existing test, expects a shared top and bottom within a band.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of the picture to show anew each frame, using two tile maps: the last frame's
  * and this frame's. Reset sizes the maps and asks for a full frame. Each frame then calls
- * BeginFrame, marks each dot's footprint, and calls EndFrame, which gathers the rectangles and
- * swaps the maps so this frame's marks become the last frame's.
+ * BeginFrame, marks each dot's footprint, and calls EndFrame, which gathers the rectangles, each
+ * only as tall as the tiles set in its own columns, and swaps the maps so this frame's marks
+ * become the last frame's.
  */
 #include "engine/changed_area.h"
 
@@ -11,6 +12,30 @@
 namespace engine {
 
 static_assert(kStripRows % kTileHeight == 0, "a band holds whole rows of tiles");
+
+namespace {
+
+// The bits of word w that stand for columns tx0 to tx1 - 1. The word must be one that these
+// columns reach into: columns 60 to 69 take bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+std::uint64_t ColumnMask(int w, int tx0, int tx1) {
+    const int tx_last = tx1 - 1;
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (w == tx0 / 64) mask &= ~std::uint64_t{0} << (tx0 % 64);
+    if (w == tx_last / 64) mask &= ~std::uint64_t{0} >> (63 - tx_last % 64);
+    return mask;
+}
+
+// Whether a row of tiles, given as its words in the two maps, has a tile of either map in
+// columns tx0 to tx1 - 1.
+bool AnyInColumns(const std::uint64_t* a, const std::uint64_t* b, int tx0, int tx1) {
+    const int w_last = (tx1 - 1) / 64;
+    for (int w = tx0 / 64; w <= w_last; ++w) {
+        if ((a[w] | b[w]) & ColumnMask(w, tx0, tx1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChangedArea::Reset(int width, int height) {
     width_ = width;
@@ -23,7 +48,8 @@
     last_.assign(map, 0);
     this_.assign(map, 0);
     columns_.assign(static_cast<std::size_t>(words_), 0);
-    // A band holds at most (n + 1) / 2 runs of n columns.
+    // A band holds at most (n + 1) / 2 runs of n columns, and each run gives one rectangle,
+    // whatever rows it is trimmed to.
     const int bands = (height + kStripRows - 1) / kStripRows;
     rects_.clear();
     rects_.reserve((static_cast<std::size_t>(tiles_x_) / 2 + 1) * static_cast<std::size_t>(bands) + 1);
@@ -52,6 +78,8 @@
     constexpr int kRowsPerBand = kStripRows / kTileHeight;
     for (int ty0 = 0; ty0 < tiles_y_; ty0 += kRowsPerBand) {
         const int ty1 = std::min(ty0 + kRowsPerBand, tiles_y_);
+        // The outermost rows of the band with a tile in any column; each run is trimmed
+        // within them.
         int first = -1, last = -1;
         std::fill(columns_.begin(), columns_.end(), 0);
         for (int ty = ty0; ty < ty1; ++ty) {
@@ -60,7 +88,8 @@
             std::uint64_t any = 0;
             for (int w = 0; w < words_; ++w) {
                 const std::uint64_t both = a[w] | b[w];
-                // The band's columns take the union of both maps over all its rows.
+                // The band's columns take the union of both maps over all its rows: they tell
+                // where the runs are, but not which rows each run has tiles in.
                 columns_[static_cast<std::size_t>(w)] |= both;
                 any |= both;
             }
@@ -69,10 +98,17 @@
             last = ty;
         }
         if (first < 0) continue;
-        const int top = first * kTileHeight, bottom = std::min((last + 1) * kTileHeight, height_);
         for (int tx = NextSet(columns_.data(), 0, tiles_x_); tx < tiles_x_;) {
             const int end = NextClear(columns_.data(), tx, tiles_x_);
-            // One rectangle for each run of set columns, its right edge clamped to the width.
+            // The run's own first and last rows. Its columns are set in at least one row from
+            // first to last, so both searches stop there.
+            int run_first = first, run_last = last;
+            while (!AnyInColumns(Row(last_, run_first), Row(this_, run_first), tx, end)) ++run_first;
+            while (!AnyInColumns(Row(last_, run_last), Row(this_, run_last), tx, end)) --run_last;
+            const int top = run_first * kTileHeight;
+            const int bottom = std::min((run_last + 1) * kTileHeight, height_);
+            // One rectangle for each run of set columns, its right and bottom edges clamped to
+            // the picture.
             rects_.push_back({tx * kTileWidth, top, std::min(end * kTileWidth, width_), bottom});
             tx = NextSet(columns_.data(), end, tiles_x_);
         }
